Some fakes already write " wrong-handle" in the journal when they get an object the test never set up: the video-connected event and the interrupt close do. The fakes that take a channel or a decoder, and the interrupt poll, accept any object silently, so passing a copied record looks correct. Mark those calls the same way. A marked call should also get the failure or no-video answer instead of a scripted one, except the poll, which keeps its scripted answer. An out-of-range channel number given to check_no_video should answer -1. Journal entries for correct calls must not change.

The journal is the main evidence a test has about which calls the code under test makes, so an entry should be truthful about the object that was passed. At present that holds for two fakes only. encoder_events_send_video_connected compares its handle with &events, and gpio_irq_close compares its handle with &irq_line. Both write " wrong-handle" when the comparison fails.

The other fakes do not look at the object. Those that take a Channel build their entry from ch->index through at(), which identifies a number and not a record. fake_irq_status and decoder_enable_irq leave their Decoder parameter unnamed, and gpio_irq_poll does the same with its ugpio_t. A caller that passes the wrong pointer therefore produces the same text as a caller that passes the right one.

The likeliest mistake of this kind is a copied Channel. Code that takes a Channel by value and then passes its address on has the right index, so the entry looks perfect, while any field written through that pointer is lost. Suppose a copy of record 1 reaches video_object_set_video_type with the lock free. Today the entry is "video_type(1) unlocked", exactly what the real record gives. With the check in place it becomes "video_type(1) wrong-handle unlocked", and a test that compares the whole entry fails at the right spot.

There is a second weakness in the fakes that look up an answer. fake_detect reads current->detect[ch->index], fake_video_status reads current->video_status[ch->index], and check_no_video reads stand_in::no_video[channel], all without a range check. Those tables have MAX_SOURCES elements, which is 4. check_no_video(4) therefore reads one element past the end and returns whatever lies there, so a range mistake in the code under test may show up as an unrelated failure or not at all.

I want one rule for all of this, so I define what the right object is in a single place. owned() gets one overload per handle type: a Channel must be a record of the current TestDecoder, a Decoder must be the one that current->get() returns, and the two opaque handles must be the static objects already compared today. The two existing comparisons then go through the same function, and the marker text exists once.

For a Channel the check has two steps. in_range() first confirms that the index is from 0 to MAX_SOURCES - 1, and only then does owned() compare the address with &current->channel(ch->index). The order matters, because forming the reference with a bad index would repeat the error that the check is meant to catch. Comparing addresses is what separates a copy from the record, since every field of a fresh copy is equal.

The marker goes where the event entry already has it, which is before the lock state. A small ending() helper joins the marker and held(), and the fakes that now append held() append ending() instead. I considered putting the marker inside at(), which would need fewer changes, but then a detected-type entry would read "detected(1) wrong-handle=3", with the marker between the name and its value. decoder_enable_irq keeps the thread name last, after the lock state. The poll and close entries carry no lock state, so they use the marker alone.

Correct calls must keep their exact text, because tests compare these strings and fakes.h documents their format. mark() returns an empty string for the right object, so the concatenation yields the same characters as before. The close entry for a wrong handle also stays "irq_close wrong-handle", and the event entry for a wrong handle keeps its layout.

Next is what a marked call should answer. Giving it the scripted answer would let the code under test carry on as if nothing had happened, and for a bad index there is no scripted answer to give. So a marked call gets the result that the declarations already use for failure or for no video. fake_detect reports VT_NONE and VS_NONE, fake_video_status returns 0, and fake_irq_status returns 0 for no pending bits. fake_set_video_standard returns -1, config_file_save_channel returns false, and the event fake returns 0.

fake_detect needs an early return for this. After the journal entry and the two neutral outputs it leaves, so it neither writes a lock state through the foreign record nor runs on_detect. That is a visible difference for a wrong record, and I think it is the right one: the hook exists so that a test can act in the middle of a pass over its own channels. The comment above the function has to say so, because otherwise it would promise the hook for every call.

gpio_irq_poll is the one exception. gpio.h does not say which values of its result mean failure, and I do not want a fake to invent a convention. It is probably polled in a loop by the manager thread, so a made-up value could change how that loop behaves. The marker in the entry is enough there, and the scripted result stays.

check_no_video takes a number and no object, so nothing can be a wrong handle. Its entry already shows the number, and I leave the text alone. For a number out of range it returns -1, the value that cam_no_video.h gives for a statistics file that cannot be opened, which is the natural answer for a channel that does not exist. With the new check, check_no_video(4) still journals "check_no_video(4)" and returns -1, and check_no_video(3) returns the fourth flag as before.

Two details need care in the code. The scripted values are atomics, and a conditional expression that mixes std::atomic<int> with an int literal is ambiguous, because each side converts to the other. The lookups therefore call load() explicitly. Also, owned() for a Channel or a Decoder dereferences current, just as held() does, so it adds no new precondition to fakes that already call held(). check_no_video and the gpio fakes do not use current today and still do not, and the comment on current should mention the new user.

A test for this should pass a copy of td.channel(1) to one of the channel fakes and expect the marker before the lock state, then pass the real record and expect the plain entry. It should also run the detection slot on a copy and check that it yields VT_NONE and VS_NONE without calling on_detect, and pin the -1 for channel numbers -1 and 4. The existing tests should need no change, provided that the code under test hands over the decoder's own records, which is probably the case because update_channel_video_status receives the decoder and an index.

@@ -5,6 +5,13 @@
  * TestDecoder held in `current`, so they may only run while one exists. Most entries end with
  * whether the decoder lock was held, found by probing it with a trylock. Behaviour switches live
  * in stand_in atomics, and the constructor resets them together with the fake bus.
+ *
+ * A fake that is handed an object the test did not set up adds " wrong-handle" to its entry, before
+ * the lock state where the entry has one. The right objects are
+ *   the Channel records and the Decoder of the current TestDecoder, compared by address,
+ *   the EncoderEvents and the ugpio_t defined in this file.
+ * A call with a wrong object gets the answer for failure or for no video in place of the scripted
+ * one; only gpio_irq_poll keeps its scripted answer. Entries with the right object have no mark.
  */
 #include "fakes.h"
 
@@ -43,8 +50,8 @@
 namespace
 {
 
-// Set by the TestDecoder constructor and cleared by its destructor; the operation fakes and held()
-// use it without a check.
+// Set by the TestDecoder constructor and cleared by its destructor; the operation fakes, held()
+// and owned() for channels and decoders use it without a check.
 TestDecoder *current = nullptr;
 EncoderEvents events;
 ugpio_t irq_line;
@@ -59,11 +66,59 @@
     return current->lock_held() ? " locked" : " unlocked";
 }
 
+// Empty for the right object, so the entries of correct calls carry nothing extra.
+std::string mark(bool right)
+{
+    return right ? "" : " wrong-handle";
+}
+
+// Whether a channel number has an element in the tables of scripted answers.
+bool in_range(int32_t channel)
+{
+    return channel >= 0 && channel < MAX_SOURCES;
+}
+
+// Whether the object is the one the test set up. A channel is compared by address, so a copy of a
+// record is not owned although its index is right. The index is checked first because it selects
+// the record to compare with.
+bool owned(Channel *ch)
+{
+    return in_range(ch->index) && ch == &current->channel(ch->index);
+}
+
+bool owned(Decoder *dec)
+{
+    return dec == current->get();
+}
+
+bool owned(EncoderEvents *e)
+{
+    return e == &events;
+}
+
+bool owned(ugpio_t *ctx)
+{
+    return ctx == &irq_line;
+}
+
+// The end that most entries share: the mark for a wrong object, then the lock state.
+template <typename Handle> std::string ending(Handle *handle)
+{
+    return mark(owned(handle)) + held();
+}
+
 // Copies the scripted type and standard, writes the scripted lock state into the channel's chip
-// state, and then runs on_detect, which a test can use to act in the middle of a pass.
+// state, and then runs on_detect, which a test can use to act in the middle of a pass. A channel
+// that is not owned gets no type and no standard, and neither its chip state nor on_detect is
+// touched.
 void fake_detect(Channel *ch, int32_t *type, int32_t *standard)
 {
-    journal_add(at(ch, "detect") + held());
+    journal_add(at(ch, "detect") + ending(ch));
+    if (!owned(ch)) {
+        *type = VT_NONE;
+        *standard = VS_NONE;
+        return;
+    }
     const DetectScript &script = current->detect[ch->index];
     *type = script.type;
     *standard = script.standard;
@@ -80,67 +135,71 @@
     journal_add(at(ch, "set_video_standard") + " std=" + std::to_string(standard) +
                 " type=" + std::to_string(type) + " auto=" + std::to_string(auto_mode) +
                 " internal=" + std::to_string(internal) +
-                " configured=" + std::to_string(ch->configured) + held());
-    return 0;
+                " configured=" + std::to_string(ch->configured) + ending(ch));
+    return owned(ch) ? 0 : -1;
 }
 
 int32_t fake_video_status(Channel *ch)
 {
-    journal_add(at(ch, "video_status") + held());
-    return current->video_status[ch->index];
-}
-
-int32_t fake_irq_status(Decoder *)
-{
-    journal_add("irq_status" + held());
-    return current->irq_mask;
+    journal_add(at(ch, "video_status") + ending(ch));
+    // 0 means no locked video.
+    return owned(ch) ? current->video_status[ch->index].load() : 0;
+}
+
+int32_t fake_irq_status(Decoder *dec)
+{
+    journal_add("irq_status" + ending(dec));
+    // 0 means that no interrupt is pending.
+    return owned(dec) ? current->irq_mask.load() : 0;
 }
 
 } // namespace
 
 void video_object_set_video_type(Channel *ch)
 {
-    journal_add(at(ch, "video_type") + held());
+    journal_add(at(ch, "video_type") + ending(ch));
 }
 
 void video_object_set_detected_type(Channel *ch)
 {
-    journal_add(at(ch, "detected") + "=" + std::to_string(ch->detected_type) + held());
+    journal_add(at(ch, "detected") + "=" + std::to_string(ch->detected_type) + ending(ch));
 }
 
 int encoder_events_send_video_connected(EncoderEvents *e, uint32_t channel, gboolean connected)
 {
     journal_add("event(" + std::to_string(channel) + ")=" + std::to_string(connected) +
-                (e == &events ? "" : " wrong-handle") + held());
-    // Returns 0 while events_fail is set and 1 otherwise.
-    return stand_in::events_fail ? 0 : 1;
+                ending(e));
+    // Returns 0 while events_fail is set or when the handle is wrong, and 1 otherwise.
+    return (stand_in::events_fail || !owned(e)) ? 0 : 1;
 }
 
 void update_video_input_type(Channel *ch)
 {
-    journal_add(at(ch, "input_type") + "=" + std::to_string(ch->video_type) + held());
+    journal_add(at(ch, "input_type") + "=" + std::to_string(ch->video_type) + ending(ch));
 }
 
 bool config_file_save_channel(Channel *ch)
 {
-    journal_add(at(ch, "save") + " configured=" + std::to_string(ch->configured) + held());
-    return true;
+    journal_add(at(ch, "save") + " configured=" + std::to_string(ch->configured) + ending(ch));
+    return owned(ch);
 }
 
 int check_no_video(int32_t channel)
 {
     journal_add("check_no_video(" + std::to_string(channel) + ")");
-    return stand_in::no_video[channel];
-}
-
-void decoder_enable_irq(Decoder *)
+    // The entry shows the number, so a channel out of range needs no mark. It has no statistics
+    // file, and -1 is the answer for a file that can't be opened.
+    return in_range(channel) ? stand_in::no_video[channel].load() : -1;
+}
+
+void decoder_enable_irq(Decoder *dec)
 {
     // PR_GET_NAME writes at most 16 bytes including the terminator, so 17 zeroed bytes always
     // leave a terminated name. The name shows which thread enabled the interrupt, for example
     // "vinmand manager".
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    journal_add("enable_irq" + held() + " " + name);
+    journal_add("enable_irq" + ending(dec) + " " + name);
 }
 
 ugpio_t *gpio_irq_open(void)
@@ -151,15 +210,16 @@
     return stand_in::irq_open_fails ? nullptr : &irq_line;
 }
 
-int gpio_irq_poll(ugpio_t *, int timeout_ms)
-{
-    journal_add("irq_poll(" + std::to_string(timeout_ms) + ")");
+int gpio_irq_poll(ugpio_t *ctx, int timeout_ms)
+{
+    journal_add("irq_poll(" + std::to_string(timeout_ms) + ")" + mark(owned(ctx)));
+    // The scripted answer is given for a wrong handle too; gpio.h names no value for failure.
     return stand_in::irq_poll_result;
 }
 
 void gpio_irq_close(ugpio_t *ctx)
 {
-    journal_add(ctx == &irq_line ? "irq_close" : "irq_close wrong-handle");
+    journal_add("irq_close" + mark(owned(ctx)));
 }
 
 TestDecoder::TestDecoder()
